ASecondFileLeavesNothingOfTheFirst discards the outcome of both opens, so it still passes when the first file never reaches the session and there is nothing to leave behind. The test should prove that the first case was loaded, that both opens succeeded, and that the second parent's name is cleared too.

The test opens the file from SmithCase, then opens a file for a nearly empty case named "Other", and expects the installment lines to be empty. Both calls to open return an OpenOutcome, and both values are dropped. An empty list is also what a session that never loaded anything holds. The absence checks therefore only mean something if the first case was really in session.caseRecord beforehand, and no line establishes that.

Suppose the first open is refused and leaves the session untouched. Under the present lines the second open loads "Other", InstallmentLines.lines is empty because it was never filled, and the test passes without having tested a reset. Under the new lines the test stops at the first status check, which expects OpenStatus::Opened. Another case is a reader that skips empty values and resets nothing: the second file has no name for parents[1], so "Al Smith" would survive. The present lines do not look at that name, while the new ones expect "" and fail on it.

Checking the status alone would be shorter, but it would not show that the values which must disappear were there. I therefore also compare both names, the notes, the installment lines and the child rows with the SmithCase record that was saved. I use ASSERT_EQ for these, because once the starting state is wrong, the later checks say nothing useful. Keeping the record in a local variable lets the expectations come from the same object that was written, so the texts are not repeated.

The second open also gets a status check, so that a file that is only partly read cannot pass on the strength of the fields the test happens to inspect. The existing checks on the second case stay as they are. Only the test changes, and the comparisons rely on plain text and list values, which the client file should carry unchanged in both directions.

@@ -88,12 +88,26 @@
 // The second file has no notes or installment lines, and these must come back empty, so opening
 // resets the case instead of laying the new file over the old one.
 TEST_F(OpenFlowTest, ASecondFileLeavesNothingOfTheFirst) {
-    open(save(SmithCase()));
+    // The first case must really be in the session. Otherwise the checks for empty fields below
+    // would also hold when the first open loaded nothing.
+    const CaseRecord first = SmithCase();
+    const OpenOutcome firstOutcome = open(save(first));
+    ASSERT_EQ(firstOutcome.status, OpenStatus::Opened);
+    ASSERT_EQ(session.caseRecord.parents[0].name, first.parents[0].name);
+    ASSERT_EQ(session.caseRecord.parents[1].name, first.parents[1].name);
+    ASSERT_EQ(session.caseRecord.forms.caseNotes, first.forms.caseNotes);
+    ASSERT_EQ(session.caseRecord.affidavit.InstallmentLines.lines,
+              first.affidavit.InstallmentLines.lines);
+    ASSERT_EQ(session.caseRecord.forms.qualifiedDependentChildren,
+              first.forms.qualifiedDependentChildren);
+
     CaseRecord other;
     other.parents[0].name = "Other";
     other.forms.qualifiedDependentChildren = {"Bob                     01/02/03 N N N Y"};
-    open(save(other, {}, "other.qmk"));
+    const OpenOutcome secondOutcome = open(save(other, {}, "other.qmk"));
+    ASSERT_EQ(secondOutcome.status, OpenStatus::Opened);
     EXPECT_EQ(session.caseRecord.parents[0].name, "Other");
+    EXPECT_EQ(session.caseRecord.parents[1].name, "");
     EXPECT_TRUE(session.caseRecord.affidavit.InstallmentLines.lines.empty());
     EXPECT_EQ(session.caseRecord.forms.qualifiedDependentChildren,
               other.forms.qualifiedDependentChildren);
